When a wait in the desktop host tests runs out of its ten seconds, the failure is not reported cleanly. A thread still waiting for a frame or message box stays blocked, so joining it hangs the test program. In the hold-and-stop test, a failed assertion also leaves the simulation thread running against a destroyed host. A timed-out wait should end as an ordinary test failure.

`serveUntil` makes the test thread play the user-interface thread: it calls `host.serviceWhileWaiting()` until `done()` holds, and returns false once the ten-second deadline has passed. After that nobody serves the host. A thread inside `requestRepaint` or `showMessage` waits for exactly that service, so it stays blocked. Tests that start a worker probably join it right after the `EXPECT_TRUE` around `serveUntil`, and that join then never returns. The regression these tests exist to catch would show up as a hang instead of a failed check.

The hold-and-stop test has a second form of the same problem. It points `sim.host` at a local `FltkHost`, starts the simulation thread and then uses `ASSERT_TRUE` on `serveUntil`. A failed `ASSERT_TRUE` returns from the test body at once, which skips `stopSimulationThread()` and the two closing lines that clear `sim.host` and reset the state. The host is destroyed while the simulation thread still calls it, and whichever test runs next inherits a live thread.

For the first part I make `serveUntil` call `host.setEnding()` before it returns false. The host documents that call as making other threads stop waiting for frames and boxes, which is what a join needs at that point. The alternative is to keep serving until the worker is gone, but that only works if serving makes progress, and a timeout suggests it may not. Putting the call in `serveUntil` also covers its callers without touching each join. The ending state cannot be taken back, but that is harmless here: it is set only on the failure path, and the host in the hold-and-stop test is local to that test, as the others probably are.

For the second part I use a small guard, `RunEnder`, whose destructor stops the simulation thread, clears `sim.host` and resets the state. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the test would then go on toggling a run that never got going. The guard is declared after `host`, so it is destroyed first, and the thread is joined while the host still exists. The explicit `stopSimulationThread()` before the frame count stays, so `r.frames` is still checked once the thread has ended; the guard's second stop is safe because that function may be called when no thread runs.

Take a worker blocked in `requestRepaint` when the deadline passes. Today `serveUntil` returns false and the worker stays blocked; with the change it also returns false, but the worker's request returns and a join completes. Now take `sim.restartPending` still true after ten seconds. Today the assertion leaves the thread running with `sim.host` dangling; with the change the host is ending, the guard joins the thread, and `sim.host` is null when the test is over. When `done()` holds in time, `setEnding` is never called, and the `r.frames` check still expects more than 20. I add no test for the timeout itself, since it would cost a full ten seconds on every run.

@@ -43,16 +43,36 @@
         [&r] { ++r.arrows; });
 }
 
-// Serves the host from this thread until done() or ten seconds pass.
+// Serves the host from this thread until done() or ten seconds pass. When the
+// time is up nobody serves the host any more, so it is told that the program
+// is ending: a thread still waiting for a frame or a box gets going, and the
+// test can join it and fail instead of hanging.
 template <typename Done>
 bool serveUntil(FltkHost& host, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            host.setEnding();
+            return false;
+        }
         host.serviceWhileWaiting();
     }
     return true;
 }
+
+// Ends the run when the test's body is left, by a failed ASSERT too. Declared
+// after the host, it is destroyed before it: the simulation thread is gone
+// before the host it calls.
+struct RunEnder {
+    RunEnder() = default;
+    ~RunEnder() {
+        stopSimulationThread();  // no effect when the test has stopped it
+        sim.host = nullptr;
+        resetSimState();
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+};
 
 TEST(FltkHost, OnTheUserInterfaceThreadEverythingHappensAtOnce) {
     Recorder r;
@@ -217,6 +237,7 @@
     FltkHost host = makeHost(r);
     resetSimState();
     sim.host = &host;
+    RunEnder ender;
     sim.paused = false;  // the first restart pauses; it is resumed below
     startSimulationThread();
     ASSERT_TRUE(serveUntil(host, [] { return !sim.restartPending; }));
@@ -234,8 +255,6 @@
     }
     stopSimulationThread();
     EXPECT_GT(r.frames, 20);
-    sim.host = nullptr;
-    resetSimState();
 }
 
 // A quit signal while the user-interface thread is inside a dialog's own
